The archive recordings promise lossless sound, but the tests never compare that sound with the music. The archive movies in .mp4 and .mov are recorded without a sample dump, and the only helper that decodes a movie's sound expects AAC-like float output. A track that is shifted, cut short or altered could pass unnoticed. Please check that the decoded sound of both archive movies is the music for their time range, sample for sample, with only silence allowed after it. Please also hold their frame counts and sample dumps to the same exact-rate check as the other recordings.

The archive preset is the one whose whole point is that nothing is lost, so its sound deserves the strictest check. For `archive.mov` I find expectations that the codec is `AV_CODEC_ID_PCM_S16LE`, that the sample rate is 44100 and that there are 2 frames. Those are facts about the container. A track of the right codec that starts late, ends early or carries changed samples satisfies all of them.

The set-up shows the same gap from the other side. The web and 120 fps recordings pass `--pcm` and leave `web.pcm` and `fast.pcm` behind, while the two archive recordings pass no `--pcm` at all. The table of `RateCase` entries accordingly holds only `fast.mkv` and `web.mp4`. So neither the dump nor the track of an archive movie is set against the music there.

The existing decoder can't simply be pointed at the archive files. `decode_movie_sound` reads `frame->data[ch]` as a float plane for each of two channels, and its own comment says that a decoder with interleaved or integer output would need another reading. PCM_S16LE decodes to interleaved 16-bit samples, all in `data[0]`. Reading those bytes as floats gives nonsense, and `data[1]` is null for such a frame, so the call would most likely crash rather than fail cleanly.

What differs between the two kinds of track is only how a decoded frame is read. Opening the file, picking the stream, feeding packets and flushing the decoder are the same work. I therefore turn the present function into `decode_sound_track`, which hands every decoded frame to a callback, and put two short readers on top of it. `decode_movie_sound` keeps its name, its signature and its float weaving, so its callers get what they get today.

The alternative is to copy the whole function and change the inner loop. That would be quick, but the flush at the end is easy to lose in a copy, and without it the end of the sound could be missing. Another option is to convert everything to float in one reader. I don't want that either, because the claim here is exact equality of 16-bit samples, and comparing the integers directly states it without any scaling in between.

The second reader, `decode_lossless_sound`, accepts only frames in `AV_SAMPLE_FMT_S16` and appends `2 * frame.nb_samples` values from the first plane. A frame in any other format is left out. The result is then too short, and the length assertion in the test reports it instead of the test reading memory in the wrong layout. I also add an expectation that the .mov track reports `s16`, so that a change of format is named directly.

The ranges follow from the options. `archive.mp4` is recorded up to 1.5 s at 20 frames a second and has 15 frames, so these are grid frames 15 to 29. One frame is 44100 / 20 = 2205 stereo pairs, which puts the sound between pair 33075 and pair 66150 of the music. `archive.mov` runs from 1 to 1.2 at 10 frames a second, which is frames 10 and 11 at 4410 pairs each, so its sound lies between pair 44100 and pair 52920.

For `archive.mp4` that makes 33075 pairs, or 66150 samples, to compare. Suppose the track lost 1024 pairs at the end. Nothing in the present sound checks would notice, since its codec and rate stay right. Under the new test the decoded vector holds 64102 samples, which is below 66150, and the assertion fails with the movie's name.

Suppose instead that the track has the right length but one sample is off by one at pair 500. Today that passes as well. With `std::mismatch` the search stops at that sample, `got` is no longer `tail`, and the message gives pair 500. I prefer this to a bare `memcmp`, because the position tells a shift, which most likely differs near the start, from damage further in.

The length needs some care at the upper end. A lossless encoder has no need to pad its last block, so I expect the track to end exactly at the end of the range. Still, the request is that the music is intact, not that an encoder or container never rounds up. The test therefore requires at least the full range and allows zeros after it. Any non-zero sample past the range fails, because it would mean the cut is in the wrong place.

I compare the track with the decoded music rather than with the program's own dump. Two outputs of the same program could share a mistake in the cut, whereas the Ogg file is decoded independently by `decode_music`. The dump is still worth having, so both archive runs now pass `--pcm`, writing `archive.pcm` and `archive-mov.pcm`. They join the table with 15 frames and cursors 33075 to 66150, and with 2 frames and cursors 44100 to 52920.

Those two table entries also help when something breaks. If the cursor arithmetic is wrong, the dump and the track should fail together. If only the track fails, the fault lies after the cut, in encoding or in the container. The entries also bring two whole rates into the table, 20 and 10, for which every cursor is an exact multiple with no rounding involved. For the .mov entry the dump should be 8820 pairs, or 35280 bytes at four bytes a pair.

The order of the runs matters, because the tests find them by index. I only extend the argument lists in place, so `runs[1]` stays `archive.mp4` and `runs[4]` stays `archive.mov`. No further program run is needed, which keeps the added cost to two small dump files and some decoding. The dump names differ, so the two archive recordings don't overwrite each other's file.

For the headers, `std::function` calls for `<functional>`, and `std::mismatch` and `std::all_of` call for `<algorithm>`, so I include both by name. The music must reach the end of each range before I step into it, hence the assertion on `music.size()` against `2 * c.end` ahead of the comparison. What the new test pins down is then simple: for both containers, the decoded samples equal the music from the first frame's cursor to the cursor after the last.

@@ -4,10 +4,12 @@
 #include <png.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 extern "C" {
@@ -61,13 +63,13 @@
     return pcm;
 }
 
-// The first sound track of a movie, decoded to interleaved stereo floats.
-std::vector<float> decode_movie_sound(const std::string& path)
-{
-    std::vector<float> out;
+// Decodes the first sound track of a movie and hands its frames to take, in order. A file that
+// can't be opened or has no sound gives no frames.
+void decode_sound_track(const std::string& path, const std::function<void(const AVFrame&)>& take)
+{
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
-        return out;
+        return;
     // Reads some packets ahead to fill in parameters the header may leave out. They stay buffered,
     // so the loop below still gets them.
     avformat_find_stream_info(format, nullptr);
@@ -80,14 +82,10 @@
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         // Takes the frames the decoder has ready, since one packet can give none or several.
-        // Samples are read as one float plane per channel and woven into left, right, left, right;
-        // a decoder with interleaved or integer output would need another reading here.
+        // How the samples lie in a frame depends on the codec, so reading them is left to take.
         auto drain = [&] {
-            while (avcodec_receive_frame(c, frame) == 0) {
-                for (int i = 0; i < frame->nb_samples; ++i)
-                    for (int ch = 0; ch < 2; ++ch)
-                        out.push_back(reinterpret_cast<const float*>(frame->data[ch])[i]);
-            }
+            while (avcodec_receive_frame(c, frame) == 0)
+                take(*frame);
         };
         while (av_read_frame(format, packet) >= 0) {
             if (packet->stream_index == index && avcodec_send_packet(c, packet) >= 0)
@@ -105,6 +103,35 @@
         avcodec_free_context(&c);
     }
     avformat_close_input(&format);
+}
+
+// The sound of a movie with an AAC track, decoded to interleaved stereo floats.
+std::vector<float> decode_movie_sound(const std::string& path)
+{
+    std::vector<float> out;
+    // The decoder gives one float plane per channel, woven here into left, right, left, right.
+    decode_sound_track(path, [&](const AVFrame& frame) {
+        for (int i = 0; i < frame.nb_samples; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                out.push_back(reinterpret_cast<const float*>(frame.data[ch])[i]);
+    });
+    return out;
+}
+
+// The sound of a movie with a lossless track, decoded to interleaved 16-bit stereo, the layout of
+// decode_music.
+std::vector<std::int16_t> decode_lossless_sound(const std::string& path)
+{
+    std::vector<std::int16_t> out;
+    decode_sound_track(path, [&](const AVFrame& frame) {
+        // A frame in another format is left out, so the sound gets too short and the caller's
+        // check of its length fails.
+        if (frame.format != AV_SAMPLE_FMT_S16)
+            return;
+        // Interleaved samples all lie in the first plane.
+        const auto* s = reinterpret_cast<const std::int16_t*>(frame.data[0]);
+        out.insert(out.end(), s, s + 2 * frame.nb_samples);
+    });
     return out;
 }
 
@@ -477,11 +504,12 @@
         const std::vector<std::string> lines[] = {
             {"--frames", *dir + "/stills", "--at", "0.8,1.05,1.4", "--resolution", "1280x960", "--fps", "20"},
             {*dir + "/archive.mp4", "--preset", "archive", "--size", "1400x960", "--fps", "20", "--from", "0.75",
-             "--to", "1.5", "--quiet"},
+             "--to", "1.5", "--pcm", *dir + "/archive.pcm", "--quiet"},
             {*dir + "/web.mp4", "--preset", "web", "--fps", "60000/1001", "--from", "0.5", "--to", "1.5", "--pcm",
              *dir + "/web.pcm", "--quiet"},
             {*dir + "/fast.mkv", "--fps", "120", "--from", "0.5", "--to", "1", "--pcm", *dir + "/fast.pcm", "--quiet"},
-            {*dir + "/archive.mov", "--preset", "archive", "--fps", "10", "--from", "1", "--to", "1.2", "--quiet"},
+            {*dir + "/archive.mov", "--preset", "archive", "--fps", "10", "--from", "1", "--to", "1.2", "--pcm",
+             *dir + "/archive-mov.pcm", "--quiet"},
         };
         // A failed run isn't reported here; the tests assert the exit codes of the runs they use.
         for (std::size_t i = 0; i < std::size(lines); ++i)
@@ -577,7 +605,39 @@
     EXPECT_TRUE(mov.video == AV_CODEC_ID_H264 || mov.video == AV_CODEC_ID_FFV1) << avcodec_get_name(mov.video);
     EXPECT_EQ(mov.audio, AV_CODEC_ID_PCM_S16LE) << avcodec_get_name(mov.audio);
     EXPECT_EQ(mov.sample_rate, 44100);
+    EXPECT_EQ(mov.sample_format, "s16");
     EXPECT_EQ(mov.frames, 2);
+}
+
+// The archive's sound is lossless in either container, so the decoded track is compared with the
+// music sample for sample and not by a signal-to-noise ratio.
+TEST_F(Presets, ArchiveSoundIsTheMusicSampleForSample)
+{
+    const std::vector<std::int16_t> music = decode_music(*dir + "/music.ogg");
+    struct SoundCase {
+        ProgramRun* run;
+        const char* movie;
+        // Stereo pairs into the music; end is the pair after the last one.
+        std::size_t first, end;
+    };
+    // A frame lasts 44100 / 20 = 2205 pairs in archive.mp4, which has grid frames 15 to 29, and
+    // 4410 pairs in archive.mov, which has grid frames 10 and 11.
+    const SoundCase cases[] = {
+        {runs[1], "archive.mp4", 15 * 2205, 30 * 2205},
+        {runs[4], "archive.mov", 10 * 4410, 12 * 4410},
+    };
+    for (const SoundCase& c : cases) {
+        ASSERT_EQ(c.run->exit_code, 0) << c.run->err;
+        ASSERT_GE(music.size(), 2 * c.end);
+        const std::vector<std::int16_t> sound = decode_lossless_sound(*dir + "/" + c.movie);
+        const std::size_t samples = 2 * (c.end - c.first);
+        ASSERT_GE(sound.size(), samples) << c.movie;
+        const auto tail = sound.begin() + samples;
+        const auto got = std::mismatch(sound.begin(), tail, music.begin() + 2 * c.first).first;
+        EXPECT_TRUE(got == tail) << c.movie << " differs from the music at pair " << (got - sound.begin()) / 2;
+        // A last block may be filled up, but with silence and not with more of the music.
+        EXPECT_TRUE(std::all_of(tail, sound.end(), [](std::int16_t s) { return s == 0; })) << c.movie;
+    }
 }
 
 TEST_F(Presets, WebMoviesAreHighProfileWithTheIndexFirst)
@@ -656,9 +716,13 @@
     };
     // 120: frames 60 to 119 (cursors 22050 to 44100); 60000/1001: from frame
     // 30 (ceil 29.97), round(59.94) = 60 frames, cursors round(k × 735.735).
+    // 20: frames 15 to 29 (cursors k × 2205); 10: frames 10 and 11 (cursors
+    // k × 4410).
     const RateCase cases[] = {
         {runs[3], "fast.mkv", "fast.pcm", 60, 22050, 44100},
         {runs[2], "web.mp4", "web.pcm", 60, 22072, 66216},
+        {runs[1], "archive.mp4", "archive.pcm", 15, 33075, 66150},
+        {runs[4], "archive.mov", "archive-mov.pcm", 2, 44100, 52920},
     };
     for (const RateCase& c : cases) {
         ASSERT_EQ(c.run->exit_code, 0) << c.run->err;
